When encodeClassPath refuses a project's class path, the message does not say which entry is at fault, and for a ';' or a missing value it identifies nothing at all. With a long class path the user has to hunt for the mistake. Each refusal should give the entry's position, counted from 1, and its value if it has one; a missing value should be reported with the entry's kind. The accepted kinds listed should always match the kinds the code knows. joinArguments should likewise give the position of the argument it refuses, and should leave the caller's text untouched when it fails.

encodeClassPath goes through the entries and stops at the first bad one, setting why before it returns false. There are three refusals: an unknown kind, a value that holds ';', and an empty value. The checks themselves are right, but the messages say little about where the problem is. The unknown-kind message quotes the kind key, while the other two are fixed strings that are the same for any entry.

Take two entries, an archive with the value lib/a.jar and an archive with the value lib/b.jar;lib/c.jar. Today why becomes "a class-path entry cannot hold ';' (give one entry per path)", which is correct but leaves the user to search the project file. With the change it becomes "class-path entry 2 ('lib/b.jar;lib/c.jar'): a class-path entry cannot hold ';' (give one entry per path)". The position and the value together lead straight to the faulty entry.

The cause is that the range-based loop has no index, so the messages have no position to report. I switch that loop to an index and keep a local reference called entry, so the conditions inside it stay exactly as they are. The position is printed as the index plus one, because a person reading a list of entries counts from 1.

The three messages should open in the same way, so I put the opening in one small helper, entryLabel, in the anonymous namespace. It takes the index and the entry, and it adds the value in quotes only when there is one. Without that condition, an entry with no value would be introduced by a pair of empty quotes, which is noise. For that case the message gives the kind instead: an archive entry without a value in first place yields "class-path entry 1: a class-path entry needs a value (its kind is 'archive')". By the time that check runs the kind is already known to be valid, so printing it is helpful and not misleading.

I keep the present wording of each message intact after the new opening. The result repeats the words "class-path entry" in two of the messages, which is slightly clumsy. The benefit is that anything searching for the existing phrases still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked, although the message is meant for a person and such a comparison is probably rare.

The unknown-kind message has a second weakness. It spells out "archive, directory, archives-in or variable" by hand, although kKinds already holds those keys. If someone adds a kind to the table and forgets the message, users are told that a valid kind does not exist. I build the list from kKinds with a helper, kindKeyList, which puts a comma between keys and "or" before the last one. For the four keys in the table it gives exactly the list that is written out now. The order of the table therefore becomes visible to users, so the comment above kKinds should say so.

joinArguments has the same gap in its message, and also a problem with its output. It clears text at the start and appends to it as it goes, so a refusal leaves a fragment behind. Suppose text holds "old" and the pieces are run and it's "x". The first piece goes in bare, a space follows, and then the second piece is refused because it holds both quote characters. The caller is left with "run " in text and has lost "old". A comment in encodeClassPath promises that text is left as it was on failure, and two functions with the same text and why parameters should not differ on this.

I considered clearing text again just before the failing return. That would remove the fragment, but it would still destroy what the caller had, and it would still differ from encodeClassPath. Building the result in a local string, joined, and assigning it to text only after the loop is just as short and settles both points. In the example, text stays "old" and why becomes "argument 2: an argument cannot hold both quote characters: " followed by the piece. When joinArguments succeeds, the quoting choices and separators are the same, so the joined string is the same too. An empty list still produces an empty text.

I also considered collecting every bad entry into one message instead of stopping at the first. That would save a user with several mistakes some repeated attempts, but it would change what why contains from one sentence to several, and a caller that shows it on one line might display it badly. Knowing the exact entry already makes each attempt quick, so I keep the rule that the first bad entry decides the message.

Tests should place the bad entry second or later, so that an index that is off by one is caught, and should cover each of the three class-path refusals. The unknown-kind case should check the full list of kinds, because its separators are now computed. For joinArguments, a test should start with a non-empty text, let a later piece fail, and check both the position in why and that text is unchanged. A successful call with a non-empty text should also show that the old content is replaced and not extended.

@@ -4,8 +4,14 @@
  * key with its letter, and the two lookups scan it in opposite directions. encodeClassPath checks
  * every entry before handing letter-coded entries to encodeClassPathEntries. decodeClassPath
  * accepts a text only when encoding its parsed entries gives back exactly that text.
+ *
+ * When encodeClassPath or joinArguments refuses its input, why gives the position of the offending
+ * entry or argument, counted from 1, and text keeps the value it had before the call.
  */
 #include "builder/launch_keys.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,8 +21,27 @@
 };
 
 // Both lookups take the first match, so the letters and the keys must each stay distinct for the
-// round trip to hold.
+// round trip to hold. Error messages list the keys in the order they have here.
 const Kind kKinds[] = {{'A', "archive"}, {'D', "directory"}, {'S', "archives-in"}, {'E', "variable"}};
+
+// Every key of kKinds as a message lists them, with "or" before the last one.
+std::string kindKeyList() {
+    const std::size_t count = sizeof(kKinds) / sizeof(kKinds[0]);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kKinds[i].key;
+    }
+    return list;
+}
+
+// The opening of a message about one class-path entry: its position counted from 1, and its value
+// if it has one. For example, class-path entry 2 ('lib/a.jar'):
+std::string entryLabel(std::size_t index, const ReadableClassPathEntry& entry) {
+    std::string label = "class-path entry " + std::to_string(index + 1);
+    if (!entry.value.empty()) label += " ('" + entry.value + "')";
+    return label + ": ";
+}
 
 }  // namespace
 
@@ -35,19 +60,21 @@
 
 bool encodeClassPath(const std::vector<ReadableClassPathEntry>& entries, std::string& text, std::string& why) {
     std::vector<ClassPathEntry> encoded;
-    for (const ReadableClassPathEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ReadableClassPathEntry& entry = entries[i];
         const char letter = classPathKindLetter(entry.kindKey);
         // The first bad entry sets why and stops the loop; text is left as it was.
         if (letter == '\0') {
-            why = "unknown class-path kind '" + entry.kindKey + "' (archive, directory, archives-in or variable)";
+            why = entryLabel(i, entry) + "unknown class-path kind '" + entry.kindKey + "' (" + kindKeyList() + ")";
             return false;
         }
         if (entry.value.find(';') != std::string::npos) {
-            why = "a class-path entry cannot hold ';' (give one entry per path)";
+            why = entryLabel(i, entry) + "a class-path entry cannot hold ';' (give one entry per path)";
             return false;
         }
         if (entry.value.empty()) {
-            why = "a class-path entry needs a value";
+            // There is no value to show, so the kind helps to find the entry.
+            why = entryLabel(i, entry) + "a class-path entry needs a value (its kind is '" + entry.kindKey + "')";
             return false;
         }
         encoded.push_back(ClassPathEntry{letter, entry.mandatory, entry.value});
@@ -71,23 +98,26 @@
 }
 
 bool joinArguments(const std::vector<std::string>& pieces, std::string& text, std::string& why) {
-    text.clear();
-    for (const std::string& piece : pieces) {
-        if (!text.empty()) text += ' ';
+    // Built apart from text, so that a refused piece leaves text as it was.
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (!joined.empty()) joined += ' ';
         // A piece with no space or quote goes in bare; otherwise it is wrapped in double quotes,
         // or in single quotes if it holds a double quote. For example, a b becomes "a b", say "hi"
         // becomes 'say "hi"', and an empty piece becomes "".
         const bool plain = !piece.empty() && piece.find_first_of(" \"'") == std::string::npos;
         if (plain) {
-            text += piece;
+            joined += piece;
         } else if (piece.find('"') == std::string::npos) {
-            text += '"' + piece + '"';
+            joined += '"' + piece + '"';
         } else if (piece.find('\'') == std::string::npos) {
-            text += '\'' + piece + '\'';
+            joined += '\'' + piece + '\'';
         } else {
-            why = "an argument cannot hold both quote characters: " + piece;
+            why = "argument " + std::to_string(i + 1) + ": an argument cannot hold both quote characters: " + piece;
             return false;
         }
     }
+    text = joined;
     return true;
 }
